The realtime tests leave gaps in how row changes reach a channel. On a 1.0.0 socket the join is checked, but no row change is ever awaited there, so a fault in the object form of a change would go unnoticed. The array test says that the topic tells the channel, yet it does not check the topic. No join in these tests carries a row filter either. Please cover the delivery of a change on a 1.0.0 socket, the topic of a 2.0.0 change, and two filtered channels sharing one 2.0.0 socket.

The helper `plainJoin()` builds one fixed payload: a single `postgres_changes` binding for every event on `public.rt_plain`. It takes no argument, so a test cannot ask for a row filter without writing the whole nested payload again. The realtime server accepts an optional filter of the form `column=op.value` on a binding, and `eq` is one of its operators. That is behaviour a client depends on, and a raw socket shows its result directly.

The 1.0.0 test has a narrower gap. It joins `realtime:plain`, checks that the reply has status `ok` and ref `1`, and goes straight on to the array frame that should mean nothing. It subscribes to changes but never causes one. The gateway builds change frames in a function of their own that takes the frame form as a parameter, so a correct join reply says little about the object form of a change. I want this test to insert a row and look at the frame that comes back.

In the array test, the comment beside the null checks says that the topic tells the channel, but the lines there check only elements 0 and 1 and then the record. If the server put a wrong topic in element 2, those checks would still pass. One comparison with `realtime:plain` makes the test hold what its comment states.

For the filter I give `plainJoin` a string parameter that defaults to empty, and I set the `filter` key only when the string is not empty. Calls without an argument therefore still produce the same three keys in the same order. Always sending `filter` with an empty string would be shorter, but it would change what the existing joins send and would make them depend on how the server reads an empty filter. A second helper for filtered joins would repeat the schema, table and nesting for one extra key.

The filter test opens two channels on one 2.0.0 socket, `realtime:red` with `label=eq.red` and `realtime:blue` with `label=eq.blue`. It then inserts the labels `green`, `blue` and `red` as separate statements. Changes go out in commit order, so the first change on each topic is decisive. With working filters, the first change on `realtime:red` has the label `red`. If the filter were ignored, that first change would be `green` and the comparison would fail. This way I need no fixed waiting time to show that the unwanted `green` row did not come first.

Two channels also say more than one would, because both subscriptions share a connection and a change frame carries no ref that could tell them apart. The predicate that waits for a change therefore matches on both the event and the topic. With the present `plainJoin()`, both channels would ask for the same rows, and the first change on either topic would be `green`.

Timing needs some care. A join reply probably comes before the subscription is confirmed, so each test waits for the `system` event and checks its status before it inserts anything. The filter test does this for each topic before it joins the next one. The rows matter as well: the fixture's list of emptied tables does not include `rt_plain`, so a row left by another test could clash with the ids used here if `id` is a key. Both the 1.0.0 test and the filter test therefore delete the rows before they open their socket, which keeps that deletion ahead of their subscription.

For the object frame I pin the topic, the label and the missing ref. A row inserted with the label `one` should arrive with topic `realtime:plain` and that label under `payload`, `data`, `record`. I read the ref through `value` with a null default, so the check accepts both a null ref and an absent one. The code I have at hand does not settle which of the two the server sends, and a client can treat them alike. The comparisons already in these tests stay as strict as they are.

@@ -6,10 +6,12 @@
 using namespace quorvel::test;
 
 namespace {
-BackendJson plainJoin() {
-    return {
-        {"config",
-         {{"postgres_changes", BackendJson::array({{{"event", "*"}, {"schema", "public"}, {"table", "rt_plain"}}})}}}};
+// A join for the changes of rt_plain: every row, or those the filter ("column=op.value") lets through.
+BackendJson plainJoin(const std::string &filter = {}) {
+    BackendJson binding = {{"event", "*"}, {"schema", "public"}, {"table", "rt_plain"}};
+    if (!filter.empty())
+        binding["filter"] = filter;
+    return {{"config", {{"postgres_changes", BackendJson::array({binding})}}}};
 }
 } // namespace
 
@@ -44,6 +46,7 @@
     // Changes go out as broadcasts: neither a join ref nor a ref, the topic tells the channel.
     EXPECT_TRUE((*change)[0].is_null());
     EXPECT_TRUE((*change)[1].is_null());
+    EXPECT_EQ((*change)[2], "realtime:plain");
     EXPECT_EQ((*change)[4]["data"]["record"]["label"], "two");
     for (const auto &f : s.frames)
         EXPECT_TRUE(f.is_array()) << f.dump();
@@ -56,6 +59,7 @@
 }
 
 TEST_F(BackendTest, RealtimeKeepsObjectFramesOfVersionOneAndRefusesOthers) {
+    b.sql("DELETE FROM public.rt_plain");
     RawRealtimeSocket s(b.url(), b.anonKey(), QStringLiteral("1.0.0"));
     ASSERT_TRUE(s.connected());
     s.send({{"topic", "realtime:plain"},
@@ -67,6 +71,19 @@
     ASSERT_TRUE(joined);
     EXPECT_EQ((*joined)["payload"]["status"], "ok");
     EXPECT_EQ((*joined)["ref"], "1");
+    auto system = s.await([](const BackendJson &f) { return f.is_object() && f.value("event", "") == "system"; });
+    ASSERT_TRUE(system);
+    EXPECT_EQ((*system)["payload"]["status"], "ok") << system->dump();
+
+    // A change comes as an object too, again without a ref.
+    b.sql("INSERT INTO public.rt_plain (id, label) VALUES (1, 'one')");
+    auto change =
+        s.await([](const BackendJson &f) { return f.is_object() && f.value("event", "") == "postgres_changes"; });
+    ASSERT_TRUE(change);
+    EXPECT_EQ((*change)["topic"], "realtime:plain");
+    EXPECT_TRUE(change->value("ref", BackendJson()).is_null()) << change->dump();
+    EXPECT_EQ((*change)["payload"]["data"]["record"]["label"], "one");
+
     // An array frame means nothing on a 1.0.0 socket.
     s.send(BackendJson::array({nullptr, "h1", "phoenix", "heartbeat", BackendJson::object()}));
     s.send({{"topic", "phoenix"}, {"event", "heartbeat"}, {"payload", BackendJson::object()}, {"ref", "h2"}});
@@ -81,3 +98,29 @@
     EXPECT_EQ(future.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
     EXPECT_EQ(future.closeReason(), QStringLiteral("Unsupported vsn"));
 }
+
+TEST_F(BackendTest, RealtimeSendsEachChannelTheRowsOfItsFilter) {
+    b.sql("DELETE FROM public.rt_plain");
+    RawRealtimeSocket s(b.url(), b.anonKey(), QStringLiteral("2.0.0"));
+    ASSERT_TRUE(s.connected());
+    for (const std::string label : {"red", "blue"}) {
+        const std::string topic = "realtime:" + label;
+        s.send(BackendJson::array({label, label, topic, "phx_join", plainJoin("label=eq." + label)}));
+        auto system =
+            s.await([&](const BackendJson &f) { return f.is_array() && f[3] == "system" && f[2] == topic; });
+        ASSERT_TRUE(system);
+        EXPECT_EQ((*system)[4]["status"], "ok") << system->dump();
+    }
+
+    b.sql("INSERT INTO public.rt_plain (id, label) VALUES (1, 'green')");
+    b.sql("INSERT INTO public.rt_plain (id, label) VALUES (2, 'blue')");
+    b.sql("INSERT INTO public.rt_plain (id, label) VALUES (3, 'red')");
+    // Changes go out in commit order, so without its filter a channel would get the green row first.
+    for (const std::string label : {"red", "blue"}) {
+        const std::string topic = "realtime:" + label;
+        auto change = s.await(
+            [&](const BackendJson &f) { return f.is_array() && f[3] == "postgres_changes" && f[2] == topic; });
+        ASSERT_TRUE(change);
+        EXPECT_EQ((*change)[4]["data"]["record"]["label"], label);
+    }
+}
